ShowAndDrive promises that a test cannot hang on a message box, but its rescue gives a box only one chance. If no ready box turns up within the 5000 ms wait, the open boxes are asked to close once, and a box that opens later is never answered. If a script leaves its box open and that box ignores the close request, nothing more is tried. In both cases show() blocks for good. The rescue should keep working until such a box is gone and report rescued as it does now. Boxes that scripts answer must behave as before.

ShowAndDrive runs show() on the calling thread and the driving script on a second thread. A box is modal, so show() comes back only when something closes the box. If the script does not do that, the rescue code inside the driver lambda is the last thing that can, and the whole run depends on how persistent that code is.

At present it is not persistent. When WaitForBox(5000, self) returns nullptr, the lambda walks the top-level windows of class KMsgBox once, posts WM_CLOSE to those of this process and returns. When a box was found but is still open closeAfterMs after the script, the lambda sets d.rescued, posts one WM_CLOSE and ends. Neither path checks whether the box went away.

The first gap is a matter of timing. Suppose show() does slow work and its box opens 6000 ms after the start. WaitForBox gives up at about 5000 ms, the single walk finds no window, d.rescued stays false and the driver thread ends. At 6000 ms the box opens with nobody left to answer it. show() never returns, so driver.Join() is never reached and its own timeout does not help.

The second gap is a box that refuses to close on request. The tests check for a greyed Close item with CloseItemGreyed, and one of them shows a box of style 36, which is a yes/no question. Such a box probably ignores WM_CLOSE, as the system's own yes/no boxes do. With two buttons and closeAfterMs at 5000, the present code posts WM_CLOSE at about 5000 ms, the box stays, and the test hangs with d.rescued already true.

For the stubborn box I want an escalation rather than a different first step. Dismiss posts WM_CLOSE exactly as today and waits up to 1000 ms with WaitUntilGone. Only if the box is still there does it click buttons through ClickButton. A box that honours the close request therefore still closes by that request, and show() still gets the result that belongs to it. Clicking straight away would be shorter, but it would change the result of rescues that work today.

The clicks go from the rightmost button to the leftmost, with the same 1000 ms wait after each. A single click is not enough, because a button may have a handler that keeps the box open. In the two-button example the close request goes out at about 5000 ms, index 1 is clicked at about 6000 ms, and index 0 follows at about 7000 ms if the box is still open. I start from the right because the refusing answer usually stands there, and that answer is the least likely to set off further work.

For the late box, the simplest idea is to raise the 5000 ms limit, but that only moves the gap and makes every run without a box slower. The real condition for stopping is that show() has returned. So the driver needs to know that, and it has to keep looking for boxes until then. DismissUntilReturned does this: it takes the open boxes of the process, dismisses each one, sleeps kPollMs and repeats until the flag is set.

In the 6000 ms example, the sweeps between 5000 ms and 6000 ms find nothing. The first sweep after the box opens posts WM_CLOSE to it, show() returns, and the loop ends. The caller then sees found false, because no box was ready in time, and rescued true, because one had to be taken away. That is the combination today's code reports for a box that exists at the 5000 ms mark but never becomes ready.

The flag is a std::atomic<bool>, since one thread writes it while the other polls it. An event object would also work, but its creation can fail, and a wait on a null handle returns at once with an error, so that case would need handling of its own. The flag has to be declared before the driver. Locals are destroyed in reverse order, so the ScriptThread destructor then joins the thread while the flag is still alive.

There is one trap in a loop that ends on a flag. If show() throws, a plain assignment after the call is skipped, and the driver would sweep forever while its captured references go out of scope. Today the driver ends by itself in that situation once its wait is over, so this would be a step backwards. I therefore set the flag from the destructor of a small scope object, SetOnExit, placed in a block around the call. It runs on a normal return and on an exception alike, and in both cases before the driver is joined.

A found box can also survive Dismiss because a second box lies above it, for example one that a button's handler opened. In that case the driver falls back to the same sweep over the process. FindWindowExA walks windows in z-order, so the upper box is dismissed before the lower one. I keep the direct attempt on the found box first, because that is the only box today's code touches after a script. Other boxes of the process are drawn in only when that attempt has failed.

The sweep and WaitForBox need the same walk over KMsgBox windows with the same process filter, where 0 means any process. The file already holds that walk twice, and I do not want a third copy, so it moves into OpenBoxes and both use it. In WaitForBox the order of the windows, the filter and the IsReady test stay the same. The only difference is that the handles are collected before the first one is tested, and a handle that dies in between should simply fail the visibility check.

The sweep runs its body at least once, even if show() has already returned. This matches the present code, which always makes its one pass after an unsuccessful wait. The pass is bounded: a box with three buttons costs at most about 4000 ms plus polling, which is well inside the 20000 ms that Join allows by default. When show() returns without any box, the extra cost is one walk and one 10 ms sleep.

A test for the late box should let show() sleep for about 6000 ms before it opens a plain box, then expect found false, rescued true and an ordinary return. A second test should open a yes/no box with an empty script and a short closeAfterMs, then expect found true, rescued true and the result of one of its buttons. The cases with scripts that answer their box already pin that rescued stays false there, provided they check it, which is worth confirming.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "util/win/WinHandles.h"
@@ -67,6 +68,18 @@
   if (!IsWindowVisible(box)) return false;
   const std::vector<HWND> buttons = Buttons(box);
   return std::any_of(buttons.begin(), buttons.end(), IsDefaultButton);
+}
+
+// The boxes open at this moment in the given process (0: any), topmost first, ready or not.
+std::vector<HWND> OpenBoxes(DWORD processId) {
+  std::vector<HWND> found;
+  for (HWND w = FindWindowExA(nullptr, nullptr, "KMsgBox", nullptr); w != nullptr;
+       w = FindWindowExA(nullptr, w, "KMsgBox", nullptr)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (processId == 0 || pid == processId) found.push_back(w);
+  }
+  return found;
 }
 
 // Memory inside the box's process: the rich-edit messages that carry a structure are not
@@ -172,6 +185,49 @@
   return true;
 }
 
+// How long a box gets to go away after each attempt to dismiss it.
+constexpr DWORD kDismissStepMs = 1000;
+
+// Takes away a box that nobody answered; true when it is gone. The close request comes first. A
+// box that ignores it gets a click on one button after the other, from the right: a button's
+// handler may keep the box open, so one click need not be enough.
+bool Dismiss(HWND box) {
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  if (WaitUntilGone(box, kDismissStepMs)) return true;
+  for (int i = static_cast<int>(Buttons(box).size()) - 1; i >= 0; --i) {
+    ClickButton(box, i);
+    if (WaitUntilGone(box, kDismissStepMs)) return true;
+  }
+  return false;
+}
+
+// Dismisses the boxes of the process, those that open meanwhile too, until returned is set; true
+// when there was any. Topmost first, so a box opened from another one goes before its opener.
+bool DismissUntilReturned(DWORD processId, const std::atomic<bool>& returned) {
+  bool any = false;
+  // A do-while looks at least once, even when returned is already set.
+  do {
+    for (HWND w : OpenBoxes(processId)) {
+      Dismiss(w);
+      any = true;
+    }
+    Sleep(kPollMs);
+  } while (!returned);
+  return any;
+}
+
+// Sets a flag when its scope is left, by an exception too.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  ~SetOnExit() { flag_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // A thread message no window handles: when the box's thread takes it from its queue, everything
 // posted before it has been handled. The event to set travels in lParam.
 constexpr UINT kHandledMarker = WM_APP + 0x2F1;
@@ -191,12 +247,8 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // A do-while scans at least once, so a zero timeout still finds a box that is already ready.
   do {
-    for (HWND w = FindWindowExA(nullptr, nullptr, "KMsgBox", nullptr); w != nullptr;
-         w = FindWindowExA(nullptr, w, "KMsgBox", nullptr)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if ((processId == 0 || pid == processId) && IsReady(w)) return w;
-    }
+    for (HWND w : OpenBoxes(processId))
+      if (IsReady(w)) return w;
     Sleep(kPollMs);
   } while (GetTickCount64() < deadline);
   return nullptr;
@@ -380,18 +432,17 @@
                     DWORD closeAfterMs) {
   Driven d;
   const DWORD self = GetCurrentProcessId();
+  // Tells the driver that show() is over. Declared before the driver, so that it outlives the
+  // thread that reads it.
+  std::atomic<bool> returned{false};
   // The script captures d by reference and fills it while show() runs on this thread.
   ScriptThread driver([&] {
     const HWND box = WaitForBox(5000, self);
     d.found = box != nullptr;
     if (box == nullptr) {
-      // A box that never got ready must not keep the showing thread waiting.
-      for (HWND w = FindWindowExA(nullptr, nullptr, "KMsgBox", nullptr); w != nullptr;
-           w = FindWindowExA(nullptr, w, "KMsgBox", nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == self) d.rescued = PostMessageA(w, WM_CLOSE, 0, 0) != 0;
-      }
+      // A box that never got ready, or that opens only after the wait, must not keep the showing
+      // thread waiting.
+      d.rescued = DismissUntilReturned(self, returned);
       return;
     }
     // The contents are read before the script acts, so they show the box as it first appeared.
@@ -401,12 +452,16 @@
     // rescued.
     if (!WaitUntilGone(box, closeAfterMs)) {
       d.rescued = true;
-      PostMessageA(box, WM_CLOSE, 0, 0);
+      // A box that resists may have another one open above it, so then all of them are dismissed.
+      if (!Dismiss(box)) DismissUntilReturned(self, returned);
     }
   });
   // Blocks in the box's modal loop until the script or the rescue closes it; only then is the
   // driver joined.
-  d.result = show();
+  {
+    const SetOnExit over(returned);
+    d.result = show();
+  }
   driver.Join();
   return d;
 }
